In the SVG pictures that the drawing demo writes, a hidden curve can look solid. Each short segment is its own line element, so the dash pattern restarts at every segment. Hidden lines are also painted in the order they arrive, so grey dashes can land on top of a visible line at the same place.

Where the segments of an edge or silhouette follow one another in the same stroke, the dashes should run on along them, including past the start point of a closed edge. Visible lines should cover hidden ones. The SVG markup may change; colours, line width and piece counts stay.

The picture today is a flat list of straight segments, each paired with its stroke. `collect` breaks a polyline call into consecutive point pairs and takes a call with built lines one line at a time. `writeSvg` then prints one `<line>` element per segment with the full style on it. Once a segment is in the list, nothing records that it continues the one before it.

That matters because SVG starts a dash pattern afresh for every element. The hidden strokes use `stroke-dasharray:2,1.5`, so each element begins with a dash 2 units long. A segment of 2 units or less is therefore drawn as one unbroken dash. A curve made of such segments has no gaps at all, and only the grey or light blue colour still says that it is hidden.

Take a hidden arc that arrives as six segments of length 1. Under the present lines it becomes six elements, each wholly inside its first dash, so the arc is painted from 0 to 6 without a break. As one polyline it is painted from 0 to 2, blank from 2 to 3.5, painted from 3.5 to 5.5 and blank to 6. Hidden curves with a fine chord length probably all suffer from this, while long straight edges look right already.

The second fault is the paint order. Elements are printed in the order of `picture.lines`, which is the order in which the bucket received the calls, and SVG paints later elements over earlier ones. In a front or top view of a block, a far edge lies exactly behind a near one. If the hidden call comes later, grey dashes are laid over the black line, and an edge that is plainly visible looks partly hidden.

I could leave the segments as they are and give each one a `stroke-dashoffset` equal to the length drawn so far. That would need the same knowledge of which segments belong together, plus running lengths measured on the page rather than in the model. A polyline gets the phase right by itself and makes the file smaller. Shortening the dash would only move the limit to a finer chord.

So the picture keeps paths instead of segments, in one vector per stroke. A `Path` holds the entity and its points. `addSegment` extends the last path of the stroke when that path has the same entity and ends where the new segment starts; otherwise it begins a new path. Working on segments rather than whole calls matters, because the bucket also has single-line calls, and a hidden curve may well arrive as a row of those.

The end points are compared with the point operators of the library, which allow 1e-8 per coordinate. That is strict, but consecutive segments of one curve probably share the very same computed point. If they do not, a new path starts and the segment is drawn as it is today, so a missed join costs only the dash phase. The same holds for a segment delivered end to start: I do not turn it round, because that would add cases for an order I have no reason to expect.

Requiring the same entity keeps different edges apart even where they meet at a corner. The pattern then restarts at a vertex, which is what a drawing should show. Because the strokes have separate vectors, a visible stretch in the middle of an edge does not interfere: the next hidden stretch starts at a different point from where the last one ended, so it becomes its own path.

A closed edge needs one more step. Suppose a circle starts at angle 0 and is hidden from 270 degrees through 0 to 90. It arrives as a hidden path from 0 to 90, a visible one from 90 to 270 and a hidden one from 270 to 360. The appending rule alone leaves two hidden paths that touch at angle 0, where the dash would restart. `joinAcrossStarts` looks at each run of neighbouring paths with one entity and, if the last ends where the first starts, moves the first one's points onto the end of the last. The result is one path from 270 to 450 degrees.

That step has to leave a fully hidden or fully visible circle alone. Such a circle is a single path whose end meets its own start, and the `last > i` condition keeps it from being joined to itself. `collect` calls the step before it descends into the instance buckets, and each of those calls runs it again over the whole picture. Repeating it is harmless for a circle already joined: its end lies at a visibility change or at a lone path's own start, so there is nothing further to do.

In `writeSvg` the strokes are printed in a fixed order: hidden silhouettes, hidden edges, visible silhouettes, visible edges. Every line has the same width of 0.3, so a visible line that coincides with a hidden one covers it completely. Each stroke becomes one group carrying the style. The group must also say `fill:none`, since a polyline, unlike a line, is filled black by default and a hole's circle would otherwise come out as a disc.

The page coordinates are now needed twice, once for the extent and once for printing, so the mapping goes into a small lambda in place of the `xy` array that had to be indexed in step with the lines. The formula is the same, including the sign that makes the page's y run down. The bounds run over the same points, apart from repeated joints that agree within 1e-8, so the margin and the `viewBox` do not change in any way a viewer could see.

The counters need care, because a path is no longer the same thing as a piece. `++picture.pieces[stroke]` stays ahead of the code that stores the geometry and still counts one per call, however many calls end up in one path. The numbers passed on to the printed report are therefore unaffected. What does change for anybody who reads the SVG as text is the markup: groups and polylines where there used to be `<line>` elements.

Some limits remain. Two hidden lines that coincide on the page, such as the two halves of a circle seen edge-on, can still fill each other's gaps, because each has its own phase; curing that means removing overlaps in the view plane, which is a different job. A hidden stretch shorter than 2 units also stays a single dash. A check should feed consecutive hidden segments of one entity and expect one polyline with the shared points written once, feed the split circle above and expect one hidden path, and confirm that hidden groups precede visible ones while the piece counts still equal the number of calls.

@@ -1,6 +1,7 @@
 // Drawing: the 50-hole plate and the block with a hole in a front, a top and an isometric view
 // with hidden lines, each written as an SVG picture (edges solid where visible and dashed where
-// hidden, silhouettes likewise in their own colour) with its counts of pieces; two placed blocks
+// hidden, the dashes running on along a curve; silhouettes likewise in their own colour; visible
+// lines over hidden ones) with its counts of pieces; two placed blocks
 // drawn as one picture, each hiding the other; the block's tessellation with its facet counts.
 #include "demo/demoBodies.h"
 #include "demo/demoSection.h"
@@ -38,8 +39,43 @@
 const char* const kStyle[StrokeKinds] = {"stroke:black", "stroke:gray;stroke-dasharray:2,1.5", "stroke:blue",
                                          "stroke:lightsteelblue;stroke-dasharray:2,1.5"};
 
+// The order the strokes are painted in: a later one covers an earlier one at the same place.
+const Stroke kPaintOrder[StrokeKinds] = {HiddenSilhouette, HiddenEdge, VisibleSilhouette, VisibleEdge};
+
+// Segments of one entity in one stroke, each starting where the one before it ends. Drawn as
+// one polyline, so that a dash pattern runs on over the joints.
+struct Path {
+    int entity;
+    std::vector<mgPoint_c> points;
+};
+
+// Adds the segment to the last path when it carries on from there along the same entity, else
+// as the start of a new path.
+void addSegment(std::vector<Path>& paths, int entity, const mgPoint_c& p1, const mgPoint_c& p2) {
+    if (paths.empty() || paths.back().entity != entity || paths.back().points.back() != p1)
+        paths.push_back({entity, {p1}});
+    paths.back().points.push_back(p2);
+}
+
+// A closed edge whose start lies inside a stretch of one stroke leaves that stretch as two
+// paths, the entity's first and its last: here the last takes up the first.
+void joinAcrossStarts(std::vector<Path>& paths) {
+    for (size_t i = 0; i < paths.size();) {
+        size_t last = i;
+        while (last + 1 < paths.size() && paths[last + 1].entity == paths[i].entity) ++last;
+        if (last > i && paths[last].points.back() == paths[i].points.front()) {
+            const std::vector<mgPoint_c>& head = paths[i].points;
+            std::vector<mgPoint_c>& tail = paths[last].points;
+            tail.insert(tail.end(), head.begin() + 1, head.end());
+            paths.erase(paths.begin() + i);
+            --last;
+        }
+        i = last + 1;
+    }
+}
+
 struct Picture {
-    std::vector<std::pair<gcBucketLine_c, Stroke>> lines;
+    std::vector<Path> paths[StrokeKinds];
     int pieces[StrokeKinds] = {0, 0, 0, 0};
 };
 
@@ -59,17 +95,19 @@
         }
         ++picture.pieces[stroke];
         if (call.builtLines) {
-            for (const gcBucketLine_c& l : call.lines) picture.lines.push_back({l, stroke});
+            for (const gcBucketLine_c& l : call.lines) addSegment(picture.paths[stroke], call.entity, l.p1, l.p2);
         } else {
             for (size_t i = 0; i + 1 < call.points.size(); ++i)
-                picture.lines.push_back({gcBucketLine_c(call.points[i], call.points[i + 1]), stroke});
-        }
-    }
+                addSegment(picture.paths[stroke], call.entity, call.points[i], call.points[i + 1]);
+        }
+    }
+    for (std::vector<Path>& paths : picture.paths) joinAcrossStarts(paths);
     for (int i = 0; i < bucket.getInstanceCount(); ++i) collect(*bucket.getInstanceAt(i), picture);
 }
 
 // Writes the picture in the view's x and y, turned so that the model's z axis (the y axis
-// where z points at the eye) points up the page.
+// where z points at the eye) points up the page. Each stroke is one group of polylines, the
+// groups in the order of kPaintOrder.
 void writeSvg(const std::string& file, const mgXform_c& view, const Picture& picture) {
     mgPoint_c up = mgPoint_c(0, 0, 1) * view, origin = mgPoint_c() * view;
     double ux = up.x - origin.x, uy = up.y - origin.y;
@@ -78,16 +116,18 @@
         ux = up.x - origin.x, uy = up.y - origin.y;
     }
     const double len = std::hypot(ux, uy), c = uy / len, s = ux / len;  // turns (ux, uy) onto +y
-    std::vector<double> xy;
+    const auto toPage = [&](const mgPoint_c& p) {
+        const mgPoint_c q = p * view;
+        return mgPoint_c(c * q.x - s * q.y, -(s * q.x + c * q.y), 0);  // page y runs down
+    };
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (const auto& line : picture.lines)
-        for (const mgPoint_c& p : {line.first.p1, line.first.p2}) {
-            const mgPoint_c q = p * view;
-            const double x = c * q.x - s * q.y, y = -(s * q.x + c * q.y);  // page y runs down
-            xy.push_back(x), xy.push_back(y);
-            lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
-            hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
-        }
+    for (const std::vector<Path>& paths : picture.paths)
+        for (const Path& path : paths)
+            for (const mgPoint_c& p : path.points) {
+                const mgPoint_c q = toPage(p);
+                lo[0] = std::min(lo[0], q.x), lo[1] = std::min(lo[1], q.y);
+                hi[0] = std::max(hi[0], q.x), hi[1] = std::max(hi[1], q.y);
+            }
     FILE* svg = std::fopen(file.c_str(), "w");
     if (!svg) {
         std::printf("    could not write %s\n", file.c_str());
@@ -96,9 +136,18 @@
     const double margin = 0.02 * std::max(hi[0] - lo[0], hi[1] - lo[1]) + 1;
     std::fprintf(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%g %g %g %g\">\n", lo[0] - margin,
                  lo[1] - margin, hi[0] - lo[0] + 2 * margin, hi[1] - lo[1] + 2 * margin);
-    for (size_t i = 0; i < picture.lines.size(); ++i)
-        std::fprintf(svg, "<line x1=\"%.4f\" y1=\"%.4f\" x2=\"%.4f\" y2=\"%.4f\" style=\"%s;stroke-width:0.3\"/>\n",
-                     xy[4 * i], xy[4 * i + 1], xy[4 * i + 2], xy[4 * i + 3], kStyle[picture.lines[i].second]);
+    for (const Stroke stroke : kPaintOrder) {
+        std::fprintf(svg, "<g style=\"%s;stroke-width:0.3;fill:none\">\n", kStyle[stroke]);
+        for (const Path& path : picture.paths[stroke]) {
+            std::fprintf(svg, "<polyline points=\"");
+            for (const mgPoint_c& p : path.points) {
+                const mgPoint_c q = toPage(p);
+                std::fprintf(svg, " %.4f,%.4f", q.x, q.y);
+            }
+            std::fprintf(svg, "\"/>\n");
+        }
+        std::fprintf(svg, "</g>\n");
+    }
     std::fprintf(svg, "</svg>\n");
     std::fclose(svg);
 }
